With cell printing on, the window tells where the cells are just once, when play opens. If the window is then resized, or the board is zoomed or moved, those points are stale and a tool driving the pointer presses the wrong place. The shown controls are already told again when they move; cells should be too.

Once the cells have settled at new window points while play is open, print a "cells moved" heading with the level and how many cells are in the window, then a "cell" line for each of those. Keep the existing "play open", "result panel shown" and "ui shown" output as it is.

The printed cell points exist so that something outside the program can press cells with a real pointer. PrintPlayOpen converts the points that PlayWatcher passes to onPlayOpen into window points and writes them out. It runs from that callback and nowhere else, and it keeps nothing afterwards, so there is no later moment at which the program could notice that the points have become wrong.

The points can certainly become wrong. The afterResize hook calls setup::RefitScreen, which fits the interface and frames the board again, so a cell usually lands on another window point after a resize. The board can also be zoomed by a pinch, which moves the cells without any change of window size. PrintUi has already solved the same problem for controls: it remembers the last text it told and writes a new list when the text differs. The cells need an equivalent.

Take a window of 540 by 960 points with a drawable area of the same size, and a cell whose screen point is (270, 480). The present code prints 270 480 for it. Suppose the window becomes 400 by 800 and the cell stays in the middle, at (200, 400). Today nothing more is printed, so a tool still presses 270 480, which is 70 points right of the cell and 80 below it. With the new code a "cells moved" heading follows, and that cell's line says 200 400.

The simplest fix would be to print again from afterResize. I decide against it for two reasons. It would miss zooming and any other movement of the camera, and it would print once per resize event while a player drags the window's edge. Checking the actual points after each game step covers every cause with one rule, and afterStep is already the place where the watcher and PrintUi do their checks.

Comparing after each step raises the question of when to print. A pinch or a gliding camera changes the points on many consecutive steps, and a full board listing for each step would flood the output with positions that are wrong by the time they are read. So I wait until the points have stayed the same for six steps in a row, and tell them only if they differ from the last told ones. A board that shakes and returns to its place therefore prints nothing.

A very slow movement could hold the same whole-number points for six steps and be told early. That is harmless, because the points then change again, the count starts over, and the final resting place is told as well. The last list printed always converges on the points where the cells really are, provided that game steps keep running. FrontEnd goes on waking a few times a second while idle to keep game time going, so the count should complete even on a quiet board.

I compare window points rather than the scene's drawable pixels. The window points are what gets printed, and they are whole numbers, so tiny float differences cause no output. It also handles a change of pixel density. A drawable of 1080 by 1920 for a window of 540 by 960 points has a scale of 2, and the screen point (540, 960) becomes 270 480. At density 1 the same spot is (270, 480) in pixels and again 270 480 in window points, so a tool has nothing new to learn.

The conversion from pixels to window points stands in three places today: PrintPlayOpen, PrintUi and the onResultPanel callback. The movement check would be a fourth. I move it into one function, ToWindow, which returns a comparable pair of ints. The arithmetic keeps the same order of operations, the same std::max guard against a zero point size and the same truncating casts, so the numbers printed today do not change.

The state belongs in a small class, CellTeller, in place of PrintPlayOpen. It keeps the cells, the points seen on the last step, the points last told and the count of steps at rest. Loose local variables captured by the lambdas in Run would also work, as shownUi does for PrintUi, but there are five values here that must be reset together when a new level opens. Open does that reset, so points from a previous level never take part in a comparison.

For fresh positions I use PlayWatcher::CellScreenPoint, the public function that gives the point where a tap lands on a cell's piece. The watcher most likely fills the onPlayOpen list with the same function. That is worth checking, because if the two disagreed, a single "cells moved" list would follow the opening without any movement. The rows and columns are taken from the list itself, so I need no assumption about how the cells are numbered.

A zoomed board brings one new case: cells outside the window. Suppose a zoom carries a cell to 730 480 in a window 540 points wide. Printing that line would invite a press on whatever lies beside the window. PrintUi already skips elements whose centre is off the screen, so the moved list does the same with cells. Because its length then varies, the heading states how many cells follow, for example 40 of 64, and a reader knows when the list ends. The "play open" list keeps every cell, since tools may rely on getting all of them.

The check runs only when printCellPixels is set and watcher.playOpen() is true. While a board is dropping in or being rebuilt, its cells cannot be pressed, and the next opening tells them anyway. It comes after watcher.Check(), so on the step where play opens, the new level is stored before its points are compared. That first comparison finds them equal to the told ones and prints nothing.

The cost is one projection per cell per step, plus the size queries in ToWindow. That is small for a board of a few hundred cells, and a normal game never pays it because the option is off. The new lines are also a compatible addition to the output: they start with a heading of their own, while the "cell" lines have the format a tool already parses. A tool that ignores unknown headings simply overwrites its old coordinates with the current ones.

A test should open a level with cell printing on, resize the window and expect exactly one "cells moved" heading once the size settles, with a cell count that matches the lines after it and a press at a new point acting on that cell. It should also check that an untouched window prints no such heading, that a zoom leaves out cells beyond the window's edges, and that opening the next level starts again with a full "play open" list.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/platform/Font.h"
 #include "app/platform/FrontEnd.h"
@@ -77,30 +79,101 @@
   return true;
 }
 
-void PrintPlayOpen(const SdlWindow& window, int level, int rows, int cols,
-                   const std::vector<PlayWatcher::CellPoint>& cells) {
-  // Window points from the top left, as a pointer tool wants them.
+// A place in the window as a pointer tool wants it: window points from the top left.
+struct WindowPoint {
+  int x = 0, y = 0;
+  bool operator==(const WindowPoint&) const = default;
+};
+
+// A screen point of the scene (drawable pixels from the bottom left) as a window point.
+WindowPoint ToWindow(const SdlWindow& window, const eng::Vec2& p) {
   float sx = static_cast<float>(window.width()) / static_cast<float>(std::max(1, window.pointWidth()));
   float sy = static_cast<float>(window.height()) / static_cast<float>(std::max(1, window.pointHeight()));
-  std::printf("play open: level %d, %d rows, %d cols\n", level, rows, cols);
-  for (const auto& c : cells)
-    std::printf("cell %d %d: %d %d\n", c.row, c.col, static_cast<int>(c.screen.x / sx),
-                static_cast<int>((static_cast<float>(window.height()) - c.screen.y) / sy));
-  std::fflush(stdout);
-}
+  return {static_cast<int>(p.x / sx), static_cast<int>((static_cast<float>(window.height()) - p.y) / sy)};
+}
+
+bool InWindow(const SdlWindow& window, const WindowPoint& p) {
+  return p.x >= 0 && p.y >= 0 && p.x < window.pointWidth() && p.y < window.pointHeight();
+}
+
+// Tells where the cells of the open level are: when play opens, and again once
+// they have come to rest elsewhere, because the window took a new size or the
+// board was zoomed or moved.
+class CellTeller {
+ public:
+  CellTeller(const SdlWindow& window, const eng::Scene& scene) : window_(window), scene_(scene) {}
+
+  // Play opened on a level: every cell is told.
+  void Open(int level, int rows, int cols, const std::vector<PlayWatcher::CellPoint>& cells) {
+    level_ = level;
+    cells_ = cells;
+    last_ = Points();
+    told_ = last_;
+    restSteps_ = 0;
+    std::printf("play open: level %d, %d rows, %d cols\n", level, rows, cols);
+    for (size_t i = 0; i < cells_.size(); ++i) PrintCell(i);
+    std::fflush(stdout);
+  }
+
+  // After a game step while play is open.
+  void Check() {
+    for (PlayWatcher::CellPoint& c : cells_) c.screen = PlayWatcher::CellScreenPoint(scene_, c.row, c.col);
+    std::vector<WindowPoint> now = Points();
+    if (now != last_) {
+      last_ = std::move(now);
+      restSteps_ = 0;
+      return;
+    }
+    if (last_ == told_ || ++restSteps_ < kRestSteps) return;
+    told_ = last_;
+    TellMoved();
+  }
+
+ private:
+  // Steps the cells must stay in place before they are told again, so that a
+  // pinch or a window being dragged larger is told once, not in every step.
+  static constexpr int kRestSteps = 6;
+
+  std::vector<WindowPoint> Points() const {
+    std::vector<WindowPoint> out;
+    out.reserve(cells_.size());
+    for (const PlayWatcher::CellPoint& c : cells_) out.push_back(ToWindow(window_, c.screen));
+    return out;
+  }
+
+  // Only the cells in the window: those a zoom pushed out cannot be pressed.
+  void TellMoved() const {
+    const auto shown = std::count_if(told_.begin(), told_.end(),
+                                     [this](const WindowPoint& p) { return InWindow(window_, p); });
+    std::printf("cells moved: level %d, %d of %d cells in the window\n", level_, static_cast<int>(shown),
+                static_cast<int>(told_.size()));
+    for (size_t i = 0; i < told_.size(); ++i)
+      if (InWindow(window_, told_[i])) PrintCell(i);
+    std::fflush(stdout);
+  }
+
+  void PrintCell(size_t i) const {
+    std::printf("cell %d %d: %d %d\n", cells_[i].row, cells_[i].col, told_[i].x, told_[i].y);
+  }
+
+  const SdlWindow& window_;
+  const eng::Scene& scene_;
+  int level_ = 0;
+  std::vector<PlayWatcher::CellPoint> cells_;
+  std::vector<WindowPoint> last_;  // after the last step, in the order of cells_
+  std::vector<WindowPoint> told_;  // as last printed
+  int restSteps_ = 0;              // steps since the cells last moved
+};
 
 // The controls that take a press now, each where a press lands, and the
 // elements that show a text, each at its centre ("text PATH: X Y"), in window
 // points from the top left; told again whenever one of them appears, goes or moves.
 void PrintUi(const SdlWindow& window, const eng::Scene& scene, std::string& told) {
-  float sx = static_cast<float>(window.width()) / static_cast<float>(std::max(1, window.pointWidth()));
-  float sy = static_cast<float>(window.height()) / static_cast<float>(std::max(1, window.pointHeight()));
   std::string now;
   for (const setup::UiEntry& e : setup::ListUi(scene)) {
     if (!setup::CentreOnScreen(scene, e)) continue;
-    eng::Vec2 p = setup::PressPoint(scene, e);
-    const std::string at = std::to_string(static_cast<int>(p.x / sx)) + " " +
-                           std::to_string(static_cast<int>((static_cast<float>(window.height()) - p.y) / sy)) + "\n";
+    const WindowPoint p = ToWindow(window, setup::PressPoint(scene, e));
+    const std::string at = std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
     if (e.interactable) now += "ui " + e.path + ": " + at;
     if (e.text && !e.text->empty()) now += "text " + e.path + ": " + at;
   }
@@ -174,17 +247,17 @@
   if (BuildFailed(launch, *scene, false)) return 2;
   FrontEnd front(*window, *renderer, audio, *scene);
   PlayWatcher watcher(*scene);
+  CellTeller cellTeller(*window, *scene);
   if (launch.printCellPixels) {
     watcher.onPlayOpen = [&](int level, int rows, int cols, const std::vector<PlayWatcher::CellPoint>& cells) {
-      PrintPlayOpen(*window, level, rows, cols, cells);
+      cellTeller.Open(level, rows, cols, cells);
     };
     watcher.onResultPanel = [&](const std::vector<PlayWatcher::ButtonPoint>& buttons) {
-      float sx = static_cast<float>(window->width()) / static_cast<float>(std::max(1, window->pointWidth()));
-      float sy = static_cast<float>(window->height()) / static_cast<float>(std::max(1, window->pointHeight()));
       std::printf("result panel shown\n");
-      for (const auto& b : buttons)
-        std::printf("button %s: %d %d\n", b.name.c_str(), static_cast<int>(b.screen.x / sx),
-                    static_cast<int>((static_cast<float>(window->height()) - b.screen.y) / sy));
+      for (const auto& b : buttons) {
+        const WindowPoint p = ToWindow(*window, b.screen);
+        std::printf("button %s: %d %d\n", b.name.c_str(), p.x, p.y);
+      }
       std::fflush(stdout);
     };
   }
@@ -193,6 +266,8 @@
   std::string shownUi;
   front.afterStep = [&] {
     watcher.Check();
+    // Only while play is open: a board still being set up is told when it opens.
+    if (launch.printCellPixels && watcher.playOpen()) cellTeller.Check();
     if (launch.printUiPixels) PrintUi(*window, *scene, shownUi);
   };
   bool toldFirst = false;
